Cover the safe area for windows of different shapes and for insets at the left and right edges. Today the window fit cases carry only a window, a scale and a canvas size, so they say nothing about insets, and no check gives a side edge an inset. A landscape phone has its notch at the side, so mixed-up left and right edges would go unnoticed. The cases should show that each inset comes off its own edge, that the canvas itself still covers the whole window, and that anchored pieces follow when the notch changes sides. A failing case should also show its insets.

FitCase describes a window by three values: its size in pixels, the scale the fit should choose, and the canvas it should get in canvas points. The parameterised test runs over five such windows, from 1080 by 1920 to a landscape 1920 by 1080. None of these cases mentions safe insets, so the suite that varies the window's shape says nothing about the safe area.

Insets do appear further down, where {5000, 0, 5000, 0} is set to check that the height does not go negative. Input orders the insets as top, right, bottom, left, so those numbers touch only the top and the bottom. The two zeros are the right and left edges. If the code behind FitSafeArea read right as left, a check with zero at both would still pass. This matters for a landscape window, where the notch is at one side.

I give FitCase a fourth member, insets, in the same order and unit that Input uses. The window shape is already the parameter here, and the insets belong to the window as much as its size does. A separate parameter struct would repeat the same windows and scales beside the existing ones, and the two tables could drift apart. With one table, a new window shape can state its insets in the same entry.

The first use of the new member is in the existing fit test. It sets the insets before it builds the canvas, and its expectations stay as they are. RectTransform's header says that a root canvas covers the whole canvas whatever its fields say, and CanvasFit describes the canvas as covering the whole window. Insets should therefore not shrink the canvas, change the scale or move the corner badge. The 1080 by 1920 case keeps zero insets, so the plain situation is still exercised.

The second use is a new parameterised test that fits a rectangle to the safe area and compares it with the window less the four insets. Take the 1920 by 1080 window with insets {0, 45, 36, 90}. The expected screen rectangle starts at x 90 and y 0 and measures 1785 by 1044. If left and right were swapped, the width would still be 1785 but x would be 45, so the check on x is the one that tells them apart. Today that window only yields the full 1920 by 1080 rectangle, and nothing is asked about the safe area.

The 1536 by 2048 case uses four different non-zero insets, {32, 16, 48, 64}. Its safe area should be at x 64 and y 32 with a size of 1456 by 1968, and any permutation of the edges would disturb at least one of those numbers. The 540 by 960 case puts an inset of 24 at the right edge alone, so x must stay 0 while the width becomes 516. I also compare Size() with the pixel size divided by the scale, because the insets are given in window pixels while the rectangle's own size is in canvas points.

I choose inset values that convert to round canvas points at each scale: 45 pixels at 0.5625 is 80 points, and 60 pixels at two thirds is 90. ExpectRect probably allows only a small tolerance, and large float coordinates use up some of it, so there is no reason to add rounding noise from the insets themselves. For the same reason the Size() checks use 1e-2f, which is already the tolerance for sizes in canvas points elsewhere in this file's fit checks.

One situation does not fit the table, because it needs two sets of insets in one world. When a phone on its side is turned the other way, the notch moves from left to right while the UI tree stays. I cover that with its own test on a 2160 by 1080 window, where the scale is again 0.5625. With a 90 pixel notch on the left, a button at the top left corner of the safe area starts at x 90. After the inset moves to the right, the same button starts at 0, and the one at the bottom right moves from 2070 to 1980.

That test also asks ContainsScreenPoint about a point inside each side strip, x 45 and x 2115 at half height. Only the strip without the notch may count as part of the safe area, and the answers must swap with the insets. This ties the placement to what can be pressed, which is the reason CanvasFit's header gives for having a safe area.

Two details remain. Insets are static state on Input, and although UiWorld's destructor calls Input::Reset, the neighbouring test sets them back to zero by hand, so I do the same at the end of each test that changes them. PrintTo currently writes only the window size, which would hide half of a failing case, so it writes the four insets as well. That changes the printed parameter text, but not the expected results of the existing cases.

@@ -86,17 +86,23 @@
   glm::vec2 window;
   float scale;
   glm::vec2 canvas;  // the canvas the window gets, in canvas points
+  glm::vec4 insets;  // the window's unsafe edges in window pixels: top, right, bottom, left
 };
 
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.window.x << "x" << c.window.y; }
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.window.x << "x" << c.window.y << " insets " << c.insets.x << "," << c.insets.y << "," << c.insets.z << ","
+      << c.insets.w;
+}
 
 class CanvasFitTest : public testing::TestWithParam<FitCase> {};
 
 // The reference fits the window and the canvas grows along the longer side: no bands, no stretch,
-// and a piece anchored at a corner of the canvas sits in that corner of the window.
+// and a piece anchored at a corner of the canvas sits in that corner of the window. Safe insets
+// take nothing from the canvas itself.
 TEST_P(CanvasFitTest, CanvasCoversTheWindowNeverStretched) {
   const FitCase c = GetParam();
   UiWorld world(c.window);
+  engine::Input::SetSafeInsets(c.insets);
   auto* canvas = world.Canvas();
   auto* full = world.FullScreen("full", canvas);
   ExpectRect(RectTransform::Of(*full).ScreenRect(), 0, 0, c.window.x, c.window.y);
@@ -110,14 +116,31 @@
   const glm::vec2 back = world.Ui().ScreenToCanvas(world.Ui().CanvasToScreen({300, 1700}));
   EXPECT_NEAR(back.x, 300, 1e-3f);
   EXPECT_NEAR(back.y, 1700, 1e-3f);
+  engine::Input::SetSafeInsets({0, 0, 0, 0});
+}
+
+// Each inset comes off its own edge, whatever the window's shape and scale.
+TEST_P(CanvasFitTest, SafeAreaLosesEachInsetAtItsOwnEdge) {
+  const FitCase c = GetParam();
+  UiWorld world(c.window);
+  engine::Input::SetSafeInsets(c.insets);
+  auto* safe = world.FullScreen("safe", world.Canvas());
+  auto& area = RectTransform::Of(*safe);
+  area.FitSafeArea();
+  const float width = c.window.x - c.insets.w - c.insets.y;
+  const float height = c.window.y - c.insets.x - c.insets.z;
+  ExpectRect(area.ScreenRect(), c.insets.w, c.insets.x, width, height);
+  EXPECT_NEAR(area.Size().x, width / c.scale, 1e-2f);
+  EXPECT_NEAR(area.Size().y, height / c.scale, 1e-2f);
+  engine::Input::SetSafeInsets({0, 0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasFitTest,
-                         testing::Values(FitCase{{1080, 1920}, 1, {1080, 1920}},
-                                         FitCase{{1920, 1080}, 0.5625f, {1920 / 0.5625f, 1920}},
-                                         FitCase{{720, 1600}, 720.0f / 1080, {1080, 2400}},
-                                         FitCase{{1536, 2048}, 2048.0f / 1920, {1440, 1920}},
-                                         FitCase{{540, 960}, 0.5f, {1080, 1920}}));
+                         testing::Values(FitCase{{1080, 1920}, 1, {1080, 1920}, {0, 0, 0, 0}},
+                                         FitCase{{1920, 1080}, 0.5625f, {1920 / 0.5625f, 1920}, {0, 45, 36, 90}},
+                                         FitCase{{720, 1600}, 720.0f / 1080, {1080, 2400}, {60, 0, 40, 0}},
+                                         FitCase{{1536, 2048}, 2048.0f / 1920, {1440, 1920}, {32, 16, 48, 64}},
+                                         FitCase{{540, 960}, 0.5f, {1080, 1920}, {0, 24, 0, 0}}));
 
 // A notch and a home bar: the safe area keeps clear of both, and what is anchored in it follows.
 TEST(CanvasFit, TheSafeAreaIsTheWindowLessItsInsets) {
@@ -136,6 +159,33 @@
   engine::Input::SetSafeInsets({0, 0, 0, 0});
 }
 
+// A phone on its side has the notch left or right, and turning it over swaps the two: the
+// pieces of the standing tree move to the new safe edges.
+TEST(CanvasFit, TheSafeAreaFollowsTheNotchToTheOtherSide) {
+  UiWorld world({2160, 1080});  // 18:9 on its side, scale 0.5625
+  engine::Input::SetSafeInsets({0, 0, 36, 90});
+  auto* safe = world.FullScreen("safe", world.Canvas());
+  auto& area = RectTransform::Of(*safe);
+  area.FitSafeArea();
+  auto& back = RectTransform::Of(*world.Element("back", safe, {0, 0}, {160, 80}, {0, 1}));
+  back.pivot = {0, 1};
+  auto& pause = RectTransform::Of(*world.Element("pause", safe, {0, 0}, {160, 80}, {1, 0}));
+  pause.pivot = {1, 0};
+  ExpectRect(area.ScreenRect(), 90, 0, 2160 - 90, 1080 - 36);
+  ExpectRect(back.ScreenRect(), 90, 0, 90, 45);
+  ExpectRect(pause.ScreenRect(), 2160 - 90, 1044 - 45, 90, 45);
+  EXPECT_FALSE(area.ContainsScreenPoint({45, 540}));
+  EXPECT_TRUE(area.ContainsScreenPoint({2160 - 45, 540}));
+
+  engine::Input::SetSafeInsets({0, 90, 36, 0});
+  ExpectRect(area.ScreenRect(), 0, 0, 2160 - 90, 1080 - 36);
+  ExpectRect(back.ScreenRect(), 0, 0, 90, 45);
+  ExpectRect(pause.ScreenRect(), 2160 - 90 - 90, 1044 - 45, 90, 45);
+  EXPECT_TRUE(area.ContainsScreenPoint({45, 540}));
+  EXPECT_FALSE(area.ContainsScreenPoint({2160 - 45, 540}));
+  engine::Input::SetSafeInsets({0, 0, 0, 0});
+}
+
 TEST(RectTransform, ScreenPositionPutsThePivotThere) {
   UiWorld world({1920, 1080});
   auto* canvas = world.Canvas();
